The live-card session test checks channel settings only inside the session that wrote them. It then switches the card to open mode, closes and stops. A driver that repeats its own remembered values, or disturbs the card on closing or opening without a reset, could pass those checks. Please make the test also show that the mode and both channels' sensor type, unit, output and off state are still there in later sessions, once through a new driver object and once through the first object opened again. The card should still end in open mode before its settings are restored.

The test opens one session, puts the card in resistance mode, writes a sensor type, a unit and an output to CH1 and CH2, enables both, and reads everything back before closing. The read-back goes through the same `ImpRTDSimulator` object that did the writing, in the same session. After the loop the mode goes to open, `Close` is called, and the only thing checked afterwards is that `Initialized` is false.

That leaves two questions unanswered. The first is whether the values reached the card or only the driver object. The implementation layer keeps a per-session cache of settings, and its getters are meant to ask the card, but a getter that wrongly answered from the cache would satisfy each of the present comparisons. The second is whether `Close`, followed by `Initialize` with `reset` false, leaves the card alone. No check in the test body looks at the card once the session has closed.

Take CH2, whose row is 1008, 1002 and 2500.0. Today the test expects type 1008, unit 1002 and an output between 2475 and 2525, all in the writing session, and then sets the mode to 1000. If `RTDType.Get()` merely repeated what `ConfigureTemperature` had stored, the result would be 1008 and the comparison would succeed. With the new checks, a second object that never wrote 1008 has to report it as well. It can do so only if the card holds the value, unless its own starting value happens to be the same.

The mode shows the same effect with a known default. A new session's cache starts at mode 1000, which is open, while the test writes 1002. If a later session answered from its cache, or if opening it reset the card, I would expect 1000 where the test demands 1002. This is why the switch to `kModeOpen` has to move. If the mode were set to open before the first `Close`, the later expectation would equal the default and would prove very little. So the first session now closes in resistance mode, and the last session sets open mode just before its own `Close`.

I want both a new object and the original object, because they can fail differently. A new object carries nothing over from the first session, so it is the clean witness for what the card holds. Reopening the original object checks that its bindings and its channel collection still work after a `Close`. The card keeper already relies on that kind of reuse, since it initialises the same driver object once to read the settings and again to restore them. I am therefore asking for behaviour that the program already depends on.

The alternative closest to hand is to read the emulator's card state directly. That would be an even more independent witness, but it would work only against the emulator, and the fixture is meant to run the same way against real hardware. Another option is a separate test that repeats the whole configuration. It would need the same opening, writing and switching off just to reach the point where this test already stands, so continuing from there is shorter and keeps one story.

The later sessions need the same expected values as the first, so the two rows move from the test body to a namespace-level `kSettings`. Both existing loops iterate over it, and so does the new fixture method `ExpectLeftBehind`. The values do not change, and one table still supplies both what is written and what is expected. The output comparison keeps the one percent tolerance, because the card sets the closest resistance it can, and a later session should be no stricter about that than the first.

The enable flag is the one expectation that differs between the sessions. The existing loop expects it to be true and then switches the channel off, so the later sessions expect false. I do not want to leave channels enabled across `Close` just to make that check stronger. Whether closing should preserve an enabled output is a separate question, and leaving outputs on between sessions is not something this test should do to a real card.

Early exits need some care. An `ASSERT` inside a helper returns only from the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if a session did not open. Driver exceptions pass through the helper to the existing `catch`, which reports them through `hil::DriverError`. Both driver objects are locals of the test body, so either one is destroyed before `TearDown` opens the keeper's session. A `SCOPED_TRACE` around each later session tells the two apart in a failure message, and the channel name is traced inside it.

Nothing extra has to be restored. The later sessions write only the mode, which the keeper already holds along with both channels' settings. If a check stops the test between sessions, the card is left in resistance mode instead of open mode, with both channels already off, and `TearDown` then writes back what was found.

The test should pin down the following. After the first `Close`, `Initialized` is false. A new object then finds mode 1002, both rows and both channels off, and closes cleanly. The original object finds the same, sets open mode and closes. The final check outside the `try` still applies, but it now concerns the second session of that object, so its comment has to say so. The description at the top of the file also needs to mention the later sessions.

@@ -1,6 +1,7 @@
-// A whole driver session through the implementation layer against a live card:
-// initialise, configure channels, read them back, close. The card is not reset, and
-// the settings the session changes are read before it and written back after it.
+// Driver sessions through the implementation layer against a live card: initialise,
+// configure channels, read them back, close, then find the same settings in later
+// sessions. The card is not reset, and the settings the test changes are read before
+// it and written back after it.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,14 +18,19 @@
 constexpr std::int32_t kModeResistance = 1002;
 constexpr std::int32_t kModeOpen = 1000;
 
-// One row drives both the write loop and the read-back loop, so the expected values are the
-// written ones.
+// One row drives the write loop and each read-back, in the first session and in the later ones, so
+// the expected values are the written ones.
 struct ChannelSetting {
   const char* name;
   std::int32_t sensorType;
   std::int32_t unit;
   double ohms;
 };
+
+// The rows differ in every field, so settings that land on the wrong channel show up. The one
+// percent tolerance of the read-backs accepts 108.9 to 111.1 ohms for CH1 and 2475 to 2525 for
+// CH2.
+constexpr ChannelSetting kSettings[] = {{"CH1", 1000, 1001, 110.0}, {"CH2", 1008, 1002, 2500.0}};
 
 class ImplSessionTest : public hil::HilTest {
  protected:
@@ -49,6 +55,23 @@
     HilTest::TearDown();
   }
 
+  // Opens a session on `driver` without a reset and expects what the first session left on the
+  // card: resistance mode and the settings of both channels, switched off. The session stays open
+  // for the caller to close.
+  void ExpectLeftBehind(ImpRTDSimulator& driver) {
+    ASSERT_GE(driver.Initialize(Resource(), false, false, Options()), 0);
+    ASSERT_TRUE(driver.Initialized.Get());
+    EXPECT_EQ(driver.Mode.Get(), kModeResistance);
+    for (const ChannelSetting& s : kSettings) {
+      SCOPED_TRACE(s.name);
+      LibRTDSimulatorChannel& ch = *driver.channels->Item.Get(s.name);
+      EXPECT_EQ(ch.RTDType.Get(), s.sensorType);
+      EXPECT_EQ(ch.EUConversion.Get(), s.unit);
+      EXPECT_NEAR(ch.Output.Get(), s.ohms, s.ohms * 0.01);
+      EXPECT_FALSE(ch.Enabled.Get());
+    }
+  }
+
   std::unique_ptr<hil::CardKeeper> keeper;
 };
 
@@ -64,10 +87,7 @@
     driver.Mode.Set(kModeResistance);
     EXPECT_EQ(driver.Mode.Get(), kModeResistance);
 
-    // The rows differ in every field, so settings that land on the wrong channel show up. The one
-    // percent tolerance below accepts 108.9 to 111.1 ohms for CH1 and 2475 to 2525 for CH2.
-    const ChannelSetting settings[] = {{"CH1", 1000, 1001, 110.0}, {"CH2", 1008, 1002, 2500.0}};
-    for (const ChannelSetting& s : settings) {
+    for (const ChannelSetting& s : kSettings) {
       SCOPED_TRACE(s.name);
       LibRTDSimulatorChannel& ch = *driver.channels->Item.Get(s.name);
       ch.ConfigureTemperature(s.sensorType, s.unit);
@@ -76,7 +96,7 @@
     }
     // Reading starts only after both channels are written, so a write to CH2 that disturbed CH1 is
     // caught.
-    for (const ChannelSetting& s : settings) {
+    for (const ChannelSetting& s : kSettings) {
       SCOPED_TRACE(s.name);
       LibRTDSimulatorChannel& ch = *driver.channels->Item.Get(s.name);
       EXPECT_EQ(ch.RTDType.Get(), s.sensorType);
@@ -88,12 +108,27 @@
       // TearDown later writes back the state that was found.
       ch.Enabled.Set(false);
     }
-    driver.Mode.Set(kModeOpen);
+    // Closed in resistance mode: open is the mode a new session's cache starts with, so finding
+    // open again later would prove nothing.
     EXPECT_GE(driver.Close(), 0);
+    EXPECT_FALSE(driver.Initialized.Get());
+    {
+      // This object wrote none of the settings, so it can only have them from the card.
+      SCOPED_TRACE("second session, new driver object");
+      ImpRTDSimulator later;
+      ASSERT_NO_FATAL_FAILURE(ExpectLeftBehind(later));
+      EXPECT_GE(later.Close(), 0);
+    }
+    {
+      SCOPED_TRACE("third session, first driver object again");
+      ASSERT_NO_FATAL_FAILURE(ExpectLeftBehind(driver));
+      driver.Mode.Set(kModeOpen);
+      EXPECT_GE(driver.Close(), 0);
+    }
   } catch (const QORBException& failure) {
     FAIL() << hil::DriverError(failure);
   }
-  // The object outlives its session and must report that the session has ended. FAIL returns from
+  // The object outlives its sessions and must report that the last one has ended. FAIL returns from
   // the test, so a driver exception does not reach this check.
   EXPECT_FALSE(driver.Initialized.Get());
 }
